The comparison of the table writer with its former procedures always asks for all three result files. `s::PrintTable` also promises to skip a file whose number is 0 or less, and that choice changes the outcome: an empty cell becomes one blank in the plain table only when the HTML form is written too. Please extend the comparison to every selection of the three files, none included, with both 0 and a negative number for a file left out. Check the table left behind as well, and pin the empty-cell rule with literal expected bytes.

The table comparison generates a table, copies it, opens six files and runs both sides. The former side is three separate calls, for the word processor, HTML and text, and the present side is one call to `s::PrintTable`. Both sides always receive real file numbers, because every number comes from `Open`. The comparison therefore covers a single way of calling the writer, the one where all three forms are wanted.

The writer's contract is wider than that. `s::PrintTable` is declared to skip a file whose number is 0 or less, and to leave the caller's table changed as the HTML and plain forms change it. So the selection of files is an input in its own right, just as the bold and centring flags are. Those flags are drawn at random here, while the selection is fixed.

The selection matters because the writers depend on each other through the table. The HTML writer cuts a trailing shading mark and puts `&nbsp;` into empty cells, and the text writer then turns that entity into a blank. When the HTML form is left out, the text writer meets cells that still carry their marks and cells that are still empty. The present test never reaches that state, because its HTML call always comes before its text call.

A small example shows the difference. Take a table of two columns and one row, with `a` in the first cell and an empty second cell, no bold and no centring. With the HTML file open, the second cell becomes `&nbsp;` and then one blank, so the text line is `a`, two blanks of column gap and one more blank: `a` followed by three blanks. Without the HTML file the second column is zero characters wide, and the line is `a` followed by two blanks. Under the present lines only the first result can arise. With the new lines both do, each followed by its line end and the empty line that closes the table.

The table left behind differs in the same way. In that example the second cell ends as a single blank when HTML is written and stays empty when it is not. If only the word processor file is wanted, a cell such as `Max\sh` has to keep its mark in the table, since the word processor writer changes nothing. A present writer that cleaned the cells anyway, regardless of the numbers it was given, would pass the current comparison, and it should fail the extended one.

To compare selections, the former side needs the same rule about numbers. I give it a `former::PrintTable` that calls the three former writers in the order word processor, HTML, text, each only when its number is above 0. Its parameters follow the order of `s::PrintTable`, so the two calls in the test read alike. The alternative is to put three conditions around the three calls in the test body, but then the rule about order and skipping would sit in a test instead of beside the reference writers it belongs to. The explanation of why the order matters moves there too.

The generation, the two calls and the comparisons move into a fixture function, `ExpectSameTables`, because two tests now need them. It takes the size of the table, the longest cell text, three flags for the wanted files and the number that stands for a file left out. The table is still generated first and the bold and centring flags are drawn after it, so the existing test with all three files sees the same sequence of random data as before. Its long tables of 6000 rows remain, and it passes true for every file.

One detail needs care when assertions move into a function. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop in the test would carry on and report failure after failure. At present the loop stops at the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message still names the number of the table.

A file left out has no bytes to compare, so its comparison is skipped, and `BytesOf` is never called with a number that was not opened. This loses no check for the full selection, where all three flags are true. The comparison of the tables cell by cell always runs, whatever was selected. When no file is wanted, it is the check that remains, and it demands that the present writer leaves the table alone, because the former side does nothing in that case.

For the new test I derive the selection from the run number instead of drawing it. The three lowest bits of `run` choose the files, so each of the eight selections comes up in any eight consecutive runs. The left-out number is 0 for the first eight runs of every sixteen and -1 for the other eight, because the contract says 0 or less and a test for exactly 0 would miss a negative number. With 320 runs, each pairing of selection and number gets 20 tables. `FreeFile` hands out numbers from 1, so neither value can collide with an open file.

The random comparison relies on the reference being right, and the gating in `former::PrintTable` is newly written here. For that reason I also want one case with literal values: the two-cell table above, printed to text once without and once with HTML. It expects the exact bytes and the exact content of the second cell. This pins the documented rule itself, independently of the former procedures.

The writer itself needs no change, since everything expected here follows from its declared contract and from the former writers. The comments at the top have to follow, though. The opening description should mention the choice of files, and the remark that the writers must run in a certain order can now say that `PrintTable` runs them that way. Other tests probably exercise a skipped file with examples of their own. That would still have to be checked, but it would not replace a comparison on generated tables.

@@ -1,6 +1,7 @@
 // The table writer, the escaping and both tableau printers against the former procedures they
 // replace, kept here as they were: the same bytes in every file on generated tables and tableaux
-// (shading, centring, bold, empty cells, characters to escape, every option of the tableaux).
+// (shading, centring, bold, empty cells, characters to escape, every choice of a table's files,
+// every option of the tableaux).
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // Keeps a reference set of table and tableau writers in the namespace former and runs each beside
 // its present counterpart on the same random input. Every pair writes to its own files, which are
 // closed, read back and compared byte for byte. The plain table writers also alter the table they
-// are given, so they must run in the order word processor, HTML, text, and the altered cells are
+// are given, so PrintTable runs them in the order word processor, HTML, text, and the altered cells are
 // compared too. Style switches and HTML settings are globals that both sides read, so they are set
 // before either runs. The former tableau printers share helpers such as ViolationMarks with the
 // program, so a change there moves both sides alike.
@@ -182,6 +183,17 @@
     files::WriteLine(TmpFile, line);
   }
   files::WriteLine(TmpFile);
+}
+
+// The three writers on one table. A file whose number is 0 or less is left out, and the table is
+// then spared the changes of that file's writer.
+void PrintTable(int32_t DocFile, int32_t TmpFile, int32_t HTMFile, Array2<std::string>& Table,
+                bool BoldFirstRow, bool BoldFirstColumn, bool CenterCells) {
+  // The order matters: the word processor file needs the shading marks that the HTML writer cuts,
+  // and the text writer expects the "&nbsp;" that the HTML writer, if it ran, put into empty cells.
+  if (DocFile > 0) PrintTableForWordProcessor(Table, DocFile, BoldFirstRow, BoldFirstColumn, CenterCells);
+  if (HTMFile > 0) PrintTableAsHtml(Table, HTMFile, BoldFirstRow, BoldFirstColumn, CenterCells);
+  if (TmpFile > 0) PrintTableAsText(Table, TmpFile, CenterCells);
 }
 
 using namespace PrintTableaux;
@@ -578,6 +590,29 @@
     files::Close(number);
     return files::ReadAllBytes(path);
   }
+  // Prints one generated table with the former writers and the present one, and compares the files
+  // asked for and the two tables. A file not asked for gets the number `leftOut`.
+  void ExpectSameTables(int run, int columns, int rows, int mostPieces, bool writesDoc, bool writesTmp,
+                        bool writesHtm, int leftOut) {
+    Array2<std::string> table(columns, rows);
+    for (int c = 1; c <= columns; ++c)
+      for (int r = 1; r <= rows; ++r) table(c, r) = Text(mostPieces);
+    const bool boldRow = random() % 2, boldColumn = random() % 2, centre = random() % 2;
+    // Both sides change their table, so each needs its own.
+    Array2<std::string> before = table;
+    const int doc1 = writesDoc ? Open("doc1.txt") : leftOut, doc2 = writesDoc ? Open("doc2.txt") : leftOut;
+    const int tmp1 = writesTmp ? Open("tmp1.txt") : leftOut, tmp2 = writesTmp ? Open("tmp2.txt") : leftOut;
+    const int htm1 = writesHtm ? Open("htm1.htm") : leftOut, htm2 = writesHtm ? Open("htm2.htm") : leftOut;
+    former::PrintTable(doc1, tmp1, htm1, before, boldRow, boldColumn, centre);
+    s::PrintTable(doc2, tmp2, htm2, table, boldRow, boldColumn, centre);
+    if (writesDoc) ASSERT_EQ(BytesOf(doc2), BytesOf(doc1)) << "table " << run;
+    if (writesHtm) ASSERT_EQ(BytesOf(htm2), BytesOf(htm1)) << "table " << run;
+    if (writesTmp) ASSERT_EQ(BytesOf(tmp2), BytesOf(tmp1)) << "table " << run;
+    // What is left in the table counts as a result as well: cut marks and replaced blanks must
+    // agree cell by cell.
+    for (int c = 1; c <= columns; ++c)
+      for (int r = 1; r <= rows; ++r) ASSERT_EQ(table(c, r), before(c, r)) << "table " << run;
+  }
   // A fixed seed in a fixture that is built anew for each test, so a test draws the same data
   // whether it runs alone or with others.
   std::mt19937 random{2026};
@@ -602,27 +637,32 @@
     // Ordinary tables have 0 to 4 columns and rows, so tables without any cells occur too. Six of
     // the 300 runs use 3 columns and 6000 rows.
     const int columns = piece ? 3 : static_cast<int>(random() % 5), rows = piece ? 6000 : static_cast<int>(random() % 5);
-    Array2<std::string> table(columns, rows);
-    for (int c = 1; c <= columns; ++c)
-      for (int r = 1; r <= rows; ++r) table(c, r) = Text(piece ? 8 : 4);
-    const bool boldRow = random() % 2, boldColumn = random() % 2, centre = random() % 2;
-    // Both sides change their table, so each needs its own.
-    Array2<std::string> before = table;
-    const int doc1 = Open("doc1.txt"), htm1 = Open("htm1.htm"), tmp1 = Open("tmp1.txt");
-    const int doc2 = Open("doc2.txt"), htm2 = Open("htm2.htm"), tmp2 = Open("tmp2.txt");
-    // The order matters: the word processor file needs the shading marks that the HTML writer
-    // cuts, and the text writer expects the "&nbsp;" that the HTML writer puts into empty cells.
-    former::PrintTableForWordProcessor(before, doc1, boldRow, boldColumn, centre);
-    former::PrintTableAsHtml(before, htm1, boldRow, boldColumn, centre);
-    former::PrintTableAsText(before, tmp1, centre);
-    s::PrintTable(doc2, tmp2, htm2, table, boldRow, boldColumn, centre);
-    ASSERT_EQ(BytesOf(doc2), BytesOf(doc1)) << "table " << run;
-    ASSERT_EQ(BytesOf(htm2), BytesOf(htm1)) << "table " << run;
-    ASSERT_EQ(BytesOf(tmp2), BytesOf(tmp1)) << "table " << run;
-    // What is left in the table counts as a result as well: cut marks and replaced blanks must
-    // agree cell by cell.
-    for (int c = 1; c <= columns; ++c)
-      for (int r = 1; r <= rows; ++r) ASSERT_EQ(table(c, r), before(c, r)) << "table " << run;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(run, columns, rows, piece ? 8 : 4, true, true, true, 0));
+  }
+}
+
+TEST_F(FormerPrintersTest, TablesAsBeforeWithFilesLeftOut) {
+  for (int run = 0; run < 320; ++run) {
+    const int columns = static_cast<int>(random() % 5), rows = static_cast<int>(random() % 5);
+    // The three lowest bits choose the files, from none to all three; the next bit chooses between
+    // the two kinds of number that stand for a file left out.
+    const bool writesDoc = run & 1, writesTmp = run & 2, writesHtm = run & 4;
+    const int leftOut = run & 8 ? -1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(run, columns, rows, 4, writesDoc, writesTmp, writesHtm, leftOut));
+  }
+}
+
+// The rule in plain values, apart from the former writers.
+TEST_F(FormerPrintersTest, EmptyCellIsABlankInTheTextOnlyBesideHtml) {
+  for (const bool writesHtm : {false, true}) {
+    Array2<std::string> table(2, 1);
+    table(1, 1) = "a";
+    const int text = Open("text.txt"), html = writesHtm ? Open("html.htm") : 0;
+    s::PrintTable(0, text, html, table, false, false, false);
+    if (writesHtm) files::Close(html);
+    // Two blanks part the columns; a third is the empty cell itself.
+    EXPECT_EQ(BytesOf(text), writesHtm ? "a   \r\n\r\n" : "a  \r\n\r\n");
+    EXPECT_EQ(table(2, 1), writesHtm ? " " : "");
   }
 }
 
